Several layout checks hold even when the behaviour they describe is broken. The rejected phone or tablet alternative is followed by no layout pass before the rectangle is read. The sticker that should keep to its corner is judged mostly by the anchored position that was written, not by where it sits. The mirrored button would be hit in the same place if its half turn were ignored. Canvas point conversion inside a canvas is only tried where both spaces are equal. Make these checks able to fail, without loosening any, so that regressions in the layout pass get noticed.

The common fault here is in the logic of the checks, not in the layout code. Each place makes a claim in its comment or test name, then asserts something that would also hold if the claim were false. I want each of them to look at a quantity that actually moves when the behaviour breaks.

The alternative-rectangle case is the clearest. After `applyRectForRatio` returns false, the present lines read `canvasRectOf(*grid).height` straight away, although `layoutScene` last ran before the refused alternative was tried. `canvasRectOf` probably reads what that last pass computed, so a version that returned false but still changed the settings could leave 600 or 160 in place and pass. Only the height is compared, too, so a move would go unseen in any case.

I handle that in two steps. First I read the settings back with `specOf` immediately after the refusal, which needs no assumption about when a rectangle is computed. Then I lay out again and compare the whole rectangle with `r`, the one measured after the right alternative was applied. I also put the real `tablet` or `phone` spec in the wrong slot instead of a default `RectSpec{}`. On a phone window, a mistaken application then gives height 160 centred at -800 instead of 600 centred at -600, so the failure message says exactly what happened.

The sticker case has a comment saying that it keeps to its corner wherever the corner goes, yet after the change to 768 x 1024 it only checks that the anchored position is still (100, -100). That is the value that was written, so a pass that left the sticker where it was would satisfy it. The transform has to be checked as well. A 768 x 1024 window gives a 1440 x 1920 canvas, whose top-left corner is (-720, 960), so the sticker belongs at (-620, 860).

That window alone only moves the corner sideways: y is 860 before and after. I therefore add a 1080 x 2340 window first, whose canvas is 1080 x 2340 with its top-left corner at (-540, 1170), which puts the sticker at (-440, 1070). Between them the two shapes move the corner along both axes. The tablet shape stays last because the lines that follow depend on the canvas it leaves behind.

Those following lines claim that the later of two moves counts, but they look at only one side of the pair each time. After `setLocalPosition({5, 5, 0})` and `setAnchoredPosition(*o, {60, -60})` they check an anchored x of 60 and never ask where the object is; on this canvas it has to be at (-660, 900). In the opposite order they check a local position of (1, 2), while a leftover anchored position of (70, -70) would go unnoticed. The layout header says that the two are kept in step, so the anchored position must come out as (721, -958).

The half turn about the vertical axis is followed by a tap at (480, 0) that must click. `button` places a box by its centre, and a box turned about its own middle covers the same area, so ignoring the rotation gives the same answer. I keep that check, since staying in place is worth asserting, and add a second button whose pivot is its left edge. It is 400 wide with that edge at x = 0, so before the turn a tap at (100, 300) hits it. After the turn the same tap must miss and (-100, 300) must hit, which only holds when the mirroring is applied.

The conversion check compares `canvasToObjectSpace(*leaf, {540, 200})` with the leaf's own position. The scene's canvas starts in `ScreenSpaceOverlay`, where world units equal canvas units, so a function that returned its argument would give (540, 200) and pass, and so would its inverse. Under `ScreenSpaceCamera` the canvas is scaled by 20/1920, and the same point must become 5.625 and about 2.0833. I run the block for both modes and compare with the expected numbers as well as with the leaf's position. If conversion and layout were wrong in the same way, the old comparison alone would not show it.

For that I considered a separate test that repeats the panel, inner box and leaf. Looping over the two modes in the existing test is shorter, and it also shows that the same tree follows a change of `renderMode` at the next pass, which should hold because `layoutScene` is documented as running the whole pass. `unitsPerCanvas` has to be computed earlier so that the loop can use it, and the checks on the object outside any canvas keep using the same constant.

On tolerances, the new positions that depend on the canvas shape use 1e-2, because the canvas size comes from a float ratio and a little rounding is legitimate. The existing tolerances stay as they are. The loops carry a `SCOPED_TRACE`, so a failure names the window or the canvas mode. Nothing outside the tests needs to change, since every new expectation follows from the documented anchoring, mirroring and canvas scaling rules.

@@ -105,10 +105,16 @@
   Rect r = canvasRectOf(*grid);
   EXPECT_NEAR(r.height, c.phone ? 600 : 160, 1e-3) << c.name;
   EXPECT_NEAR(r.y + r.height / 2, c.phone ? -600 : -800, 1e-3) << c.name;
-  // Without an alternative for this shape the main rectangle stays.
+  // Without an alternative for this shape the rectangle in use stays: its
+  // settings at once, and its place after another layout pass.
   RectAlternatives onlyOther;
-  (c.phone ? onlyOther.tablet : onlyOther.phone) = RectSpec{};
+  (c.phone ? onlyOther.tablet : onlyOther.phone) = c.phone ? tablet : phone;
   EXPECT_FALSE(applyRectForRatio(*grid, onlyOther, c.window.ratio()));
+  const RectSpec kept = specOf(*grid->rect());
+  EXPECT_NEAR(kept.sizeDelta.y, c.phone ? 600 : 160, 1e-3);
+  EXPECT_NEAR(kept.anchoredPosition.y, c.phone ? -600 : -800, 1e-3);
+  layoutScene(engine);
+  expectRect(canvasRectOf(*grid), r, c.name);
   EXPECT_NEAR(canvasRectOf(*grid).height, c.phone ? 600 : 160, 1e-3);
 }
 
@@ -184,21 +190,35 @@
   EXPECT_NEAR(o->localPosition().y, 860, 1e-3);
   // The anchored position stays the truth when the window changes shape:
   // the sticker keeps to its corner, wherever the corner goes.
-  events.setWindow({768, 1024});
-  layoutScene(engine);
-  EXPECT_NEAR(o->rect()->anchoredPosition.x, 100, 1e-3);
-  EXPECT_NEAR(o->rect()->anchoredPosition.y, -100, 1e-3);
+  struct Case {
+    WindowSize window;
+    Vector2 local;  // the sticker's place, from the canvas's centre
+  };
+  for (Case c : {Case{{1080, 2340}, {-440, 1070}}, Case{{768, 1024}, {-620, 860}}}) {
+    events.setWindow(c.window);
+    layoutScene(engine);
+    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+    EXPECT_NEAR(o->rect()->anchoredPosition.x, 100, 1e-3);
+    EXPECT_NEAR(o->rect()->anchoredPosition.y, -100, 1e-3);
+    EXPECT_NEAR(o->localPosition().x, c.local.x, 1e-2);
+    EXPECT_NEAR(o->localPosition().y, c.local.y, 1e-2);
+  }
   // A move by the local position, then by the anchored one, in one frame:
   // the later one counts.
   o->setLocalPosition({5, 5, 0});
   setAnchoredPosition(*o, {60, -60});
   layoutScene(engine);
   EXPECT_NEAR(o->rect()->anchoredPosition.x, 60, 1e-3);
+  EXPECT_NEAR(o->rect()->anchoredPosition.y, -60, 1e-3);
+  EXPECT_NEAR(o->localPosition().x, -660, 1e-2);
+  EXPECT_NEAR(o->localPosition().y, 900, 1e-2);
   o->rect()->anchoredPosition = {70, -70};
   o->setLocalPosition({1, 2, 0});
   layoutScene(engine);
   EXPECT_NEAR(o->localPosition().x, 1, 1e-3);
   EXPECT_NEAR(o->localPosition().y, 2, 1e-3);
+  EXPECT_NEAR(o->rect()->anchoredPosition.x, 721, 1e-2);
+  EXPECT_NEAR(o->rect()->anchoredPosition.y, -958, 1e-2);
 }
 
 TEST_F(UiScene, RotatedAndMirroredObjectsAreHitWhereTheyAre) {
@@ -214,6 +234,19 @@
   o->setLocalRotation({0, -1, 0, 0});
   tap({480, 0});
   EXPECT_EQ(clicks, 2);
+  // One that turns about its left edge swings over to the other side of it.
+  int flapClicks = 0;
+  GameObject* flap = button("Solapa", {0, 300}, {400, 100}, flapClicks);
+  RectSpec hinged = specOf(*flap->rect());
+  hinged.pivot = {0, 0.5f};
+  applyRectSpec(*flap, hinged);
+  tap({100, 300});
+  EXPECT_EQ(flapClicks, 1);
+  flap->setLocalRotation({0, -1, 0, 0});
+  tap({100, 300});
+  EXPECT_EQ(flapClicks, 1);
+  tap({-100, 300});
+  EXPECT_EQ(flapClicks, 2);
   // Scaled down to half it shrinks around its pivot.
   o->setLocalRotation({});
   o->setLocalScale({0.5f, 0.5f, 1});
@@ -244,16 +277,30 @@
   GameObject* panel = box("Panel", {0, 0}, {600, 600});
   GameObject* inner = box("Inner", {540, 200}, {100, 100}, panel);
   GameObject* leaf = box("Leaf", {0, 0}, {10, 10}, inner);
-  layoutScene(engine);
-  const Vector2 world = canvasToObjectSpace(*leaf, {540, 200});
-  EXPECT_NEAR(world.x, leaf->position().x, 1e-4);
-  EXPECT_NEAR(world.y, leaf->position().y, 1e-4);
-  const Vector2 back = objectSpaceToCanvas(*leaf, world);
-  EXPECT_NEAR(back.x, 540, 1e-2);
-  EXPECT_NEAR(back.y, 200, 1e-2);
+  const float unitsPerCanvas = 2 * kWorldHalfHeight / kCanvasHeight;
+  // The two spaces are the same under an overlay canvas and differ by the
+  // canvas's scale under a camera one.
+  struct Case {
+    const char* name;
+    CanvasRenderMode mode;
+    float scale;  // world units per canvas unit
+  };
+  for (Case c : {Case{"overlay canvas", CanvasRenderMode::ScreenSpaceOverlay, 1.0f},
+                 Case{"camera canvas", CanvasRenderMode::ScreenSpaceCamera, unitsPerCanvas}}) {
+    SCOPED_TRACE(c.name);
+    canvas->getComponent<Canvas>()->renderMode = c.mode;
+    layoutScene(engine);
+    const Vector2 world = canvasToObjectSpace(*leaf, {540, 200});
+    EXPECT_NEAR(world.x, 540 * c.scale, 1e-3);
+    EXPECT_NEAR(world.y, 200 * c.scale, 1e-3);
+    EXPECT_NEAR(world.x, leaf->position().x, 1e-4);
+    EXPECT_NEAR(world.y, leaf->position().y, 1e-4);
+    const Vector2 back = objectSpaceToCanvas(*leaf, world);
+    EXPECT_NEAR(back.x, 540, 1e-2);
+    EXPECT_NEAR(back.y, 200, 1e-2);
+  }
 
   GameObject* loose = engine.createObject("Suelto");
-  const float unitsPerCanvas = 2 * kWorldHalfHeight / kCanvasHeight;
   EXPECT_NEAR(canvasToObjectSpace(*loose, {540, 200}).x, 540 * unitsPerCanvas, 1e-4);
   EXPECT_NEAR(objectSpaceToCanvas(*loose, {1, 2}).y, 2 / unitsPerCanvas, 1e-2);
 }
